Typing a string through realKeyClicks creates a new one-character string on the heap for nearly every character, only to discard it once that key has been sent. The widget tests type a lot of text this way, so this per-character work should be trimmed. Each typed character must still arrive as the same key with the same text, including newline and tab with empty text.

keyOfCharacter returns a std::pair of a Qt::Key and a QString, and realKeyClicks unpacks that pair inside its loop. For every character except newline and tab, the function evaluates QString(c), which allocates a heap block for a single QChar. The loop body owns that string, so it is freed at the end of the pass and the next character allocates again. The text is simply the character that the loop already holds, so nearly all of these allocations are avoidable.

I let keyOfCharacter answer only the question that needs its switch, namely which key belongs to the character, and I move the text into realKeyClicks. There, one QString named typed lives outside the loop and takes each character by assignment. QString's assignment from a QChar writes into the existing storage when that storage is unshared and large enough, so the usual pass needs no allocation for the text. A static table of ready-made strings would also avoid the allocations, but it could not cover the default branch, which accepts any character. Declaring typed without contents also means that an empty input, which typeInto receives from pasteInto, still costs nothing.

Reusing the string is safe because QString is implicitly shared. If a widget or an event keeps a copy of the text beyond the key's delivery, the next assignment finds the storage shared and takes new storage, so the kept copy retains its old character. In that case the loop allocates as it does today, but the result is still right. Newline and tab need their own branch, because they go out as Key_Return and Key_Tab with a null QString. Calling typed.clear() gives the same null string. It also drops the storage, so the character after a newline or tab allocates once more, which I accept for the sake of simple code.

With the input "smoot", the present loop creates five one-character strings, while the new loop allocates for the first "s" and reuses that storage for the other four characters, provided that nobody keeps a copy. With "12\n3", the present code allocates three times, for "1", "2" and "3". The new code allocates twice, for "1" and again for "3" after the newline has cleared the string. In both cases the keys and texts are identical to today's. The gain per key is small next to the cost of delivering the events, so I claim no particular saving in time.

The upper-casing stays inside keyOfCharacter and affects only the key, so "a" still gives Key_A with the text "a". The Shift rule reads c directly and does not change. A test should type something like "Ab\n1" into a widget that stores each key event's text, and expect "A", "b", an empty text and "1". Storing the texts matters, because it would expose any later character that overwrote an earlier one.

@@ -25,37 +25,36 @@
 namespace
 {
 
-// The key and text that a keyboard sends for one character of typed text.
-std::pair<Qt::Key, QString> keyOfCharacter(QChar c)
+// The key that a keyboard sends for one character of typed text.
+Qt::Key keyOfCharacter(QChar c)
 {
     // Upper-casing maps 'a' and 'A' alike to Qt::Key_A, whose code equals the ASCII capital, just
-    // as the digit keys equal '0' to '9'. The text keeps the character's own case.
+    // as the digit keys equal '0' to '9'.
     const char16_t u = c.toUpper().unicode();
     if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
-        return {Qt::Key(u), QString(c)};
+        return Qt::Key(u);
     switch (u) {
     case ' ':
-        return {Qt::Key_Space, QString(c)};
+        return Qt::Key_Space;
     case '.':
-        return {Qt::Key_Period, QString(c)};
+        return Qt::Key_Period;
     case ',':
-        return {Qt::Key_Comma, QString(c)};
+        return Qt::Key_Comma;
     case '-':
-        return {Qt::Key_Minus, QString(c)};
+        return Qt::Key_Minus;
     case '+':
-        return {Qt::Key_Plus, QString(c)};
+        return Qt::Key_Plus;
     case '/':
-        return {Qt::Key_Slash, QString(c)};
+        return Qt::Key_Slash;
     case ':':
-        return {Qt::Key_Colon, QString(c)};
-    // Newline and tab are sent as the Return and Tab keys with empty text.
+        return Qt::Key_Colon;
     case '\n':
-        return {Qt::Key_Return, QString()};
+        return Qt::Key_Return;
     case '\t':
-        return {Qt::Key_Tab, QString()};
-    // Any other character goes out as Key_unknown, carrying the character as its text.
+        return Qt::Key_Tab;
+    // Any other character goes out as Key_unknown; its text tells which one it is.
     default:
-        return {Qt::Key_unknown, QString(c)};
+        return Qt::Key_unknown;
     }
 }
 
@@ -108,8 +107,16 @@
 
 bool realKeyClicks(const QString& text)
 {
+    // One string serves every key: assigning a character reuses its storage, unless a receiver
+    // still shares the previous text, which then stays as it was.
+    QString typed;
     for (const QChar c : text) {
-        const auto [key, typed] = keyOfCharacter(c);
+        const Qt::Key key = keyOfCharacter(c);
+        // The text is the character in its own case, but Return and Tab go out with empty text.
+        if (c == u'\n' || c == u'\t')
+            typed.clear();
+        else
+            typed = c;
         // Only upper-case letters get Shift: "Ab" goes out as Shift+Key_A with text "A", then
         // Key_B with text "b". The first key that cannot be delivered stops the typing with false.
         const Qt::KeyboardModifiers modifiers =
